Drop extracted facts that copy a whole transcript line, including the speaker label in front of it. Today only the words after the label are recognised as an echo, so "user: I deploy on Fridays" is stored as a fact although it merely repeats the transcript.

The last loop of _extract_transcript decides which merged facts become candidates. It drops a fact that looks like a prompt example, or whose key is in line_keys. That set probably comes from _transcript_line_keys, which keeps only what follows a line's first colon. A fact that repeats a line together with its label therefore has a key that is not in the set, and it passes as if the extractor had learned something.

Take the transcript line "user: I deploy on Fridays". A fact "I deploy on Fridays" is already dropped, because its key equals the key of the words after the colon. A fact "user: I deploy on Fridays" is normalised with the label still in it, so line_keys.contains is false and the fact lands in result.candidates. With a second set, built by scoring::_norm_text from whole lines that hold a colon, both facts are dropped.

I keep this set apart from _transcript_line_keys because a test compares that function's result with an exact set, so putting more keys into it would break the check. Another way is to cut the label off the fact and look up the rest in line_keys, but that is too greedy: "Release day: Friday" would vanish whenever somebody answers "user: Friday". Comparing whole lines drops a fact only when a line with the same normal form stands in the transcript. Lines without a colon need no second key, since for them the whole line is probably what line_keys holds already.

The set is needed only for the final filter, so I build it just before the loop. Lines with an empty normal form add no key. A test should give one transcript line with a label and have the extractor return the labelled copy, the bare copy and a reworded fact, and expect only the reworded one to remain. A second case should pin that "Release day: Friday" survives next to "user: Friday".

@@ -192,6 +192,18 @@
   Json candidate;
 };
 
+// The normal forms of the transcript's lines that hold a colon, each taken whole.
+// _transcript_line_keys leaves out what stands before a line's first colon, so a fact that copies
+// such a line together with its speaker label is found only here.
+std::unordered_set<std::string> labelled_line_keys(std::string_view transcript) {
+  std::unordered_set<std::string> keys;
+  for (const std::string& line : text::splitlines(transcript)) {
+    if (line.find(':') != std::string::npos) keys.insert(scoring::_norm_text(line));
+  }
+  keys.erase("");  // lines with nothing to echo
+  return keys;
+}
+
 // What one window gave: the replies to take facts from, in text order, and what went wrong.
 struct WindowYield {
   std::vector<std::string> replies;
@@ -404,9 +416,12 @@
   }
 
   Extraction result{{}, failed, n, std::move(failed_windows), std::move(too_large_windows)};
+  const auto labelled_keys = labelled_line_keys(transcript);
   for (Keyed& k : merged) {
     const std::string& t = k.candidate["text"].get_ref<const std::string&>();
-    if (llm_templates::_example_like(t) || line_keys.contains(k.key)) continue;
+    if (llm_templates::_example_like(t)) continue;
+    // An echo of a transcript line, without its speaker label or with it.
+    if (line_keys.contains(k.key) || labelled_keys.contains(k.key)) continue;
     result.candidates.push_back(std::move(k.candidate));
   }
   return result;
